The tests of the sound sent to a voice modem leave several documented promises open. They give a script a single set-up command, try only line 22 as the transmit line, double a DLE only for unsigned samples, resample the tone only to 8000 and measure the two-minute cut by length at one rate. A mistake in any of these would spoil a call without failing a test. Please cover competing set-up commands, the other lines before the words, DLEs in signed and mu-law sound, the tone at 7200 and 11025, and which two minutes are kept.

What LineSound.h promises is wider than what these tests hold it to. The header says that the last set-up command that chooses a form decides, that every DLE is doubled, and that no more than the first two minutes of a sound go out. The tests touch each of these promises with one convenient input, so an implementation could break the general rule and still pass. The program itself needs no change for this; the gap is in the checks.

The format table shows the problem most clearly. Each script gets one set-up command at line 3 and one transmit command at line 22, so the first choice and the last choice are always the same command. A FormatOf that stopped at the first match would pass. I want a script with "AT+VSM=1,7200" at line 3, "AT+VSM=0,11025,0,0" at line 7 and a bare "AT" at line 9. The expected format is Signed at 11025, whereas stopping at the first match would give Unsigned at 7200. Replacing the bare "AT" with "AT+VSM=1,7200" must then turn the answer into Unsigned at 7200, which rules out a fixed preference for one method or for the higher rate.

I prefer a separate test for this to more columns in the table. The existing rows answer how one command is read, while this question is about the order of several commands. The bare "AT" matters because the header speaks of the last command that chooses a form, not of the last command, and a neutral line at the end separates those two readings.

TransmitLine walks from line 24 down to line 22 and judges the first line that is not empty. The present test sees 22 when only that line is filled, and 0 when "AT+VLS=7" stands at line 24. It never sees 24 or 23 returned, nor the "#VTX" spelling accepted. With "AT#VTX" at line 24 the result must be 24 although line 22 still transmits, and after line 24 is emptied and "AT+VTX" is set at line 23 it must be 23. Finally I clear the three lines and put transmit commands at 21 and 25, just outside the range, where the result must be 0. An error of one at either bound would show there.

The byte expectations double a DLE only in the unsigned form, while the signed and mu-law expectations contain no 0x10 at all. Doubling that was tied to the unsigned branch would therefore pass, and a modem would probably read a lone DLE as the start of a command. In the signed form 4096 is 0x1000, so its byte is 0x10. Two such samples followed by a zero must give four 0x10 bytes and then 0x00, which also shows that neighbouring DLEs are doubled one by one.

For mu-law I need a sample that encodes to 0x10 without sitting on a quantisation edge. G.711 adds a bias of 132 to the magnitude, so 16000 becomes 16132, which lies in segment 6 with mantissa 15. With the negative sign set that is 0xEF, and its complement is 0x10. The samples -16000 and 0 must therefore give 0x10, 0x10, 0xFF. The magnitude lies well inside its step, so the expectation does not depend on a rounding detail.

The tone check resamples 22050 samples to 8000 and counts upward passes through byte 128. The count depends on duration and pitch, not on the modem's rate, so the same expectation of about 351 holds at 7200 and 11025. Running the body once for each rate is simpler than copying the test. The sound lasts one second, so the number of bytes should be close to the rate itself. I can compare the size directly because the tone reaches only from -16000 to 16000, which keeps its unsigned bytes far from 0x10. I allow a difference of one byte, since the exact rounding of the length is not promised.

The long sound is all zeros at 8000 and is checked only for its length at that same rate. At 7200 the cut should leave 864000 bytes, again within one, whereas a limit fixed at 960000 bytes would let more than two minutes through. Its uniform content also cannot tell the beginning from the end. A second sound with 120 seconds of zeros followed by 180 seconds of 256 settles that: everything kept must be 0x80, and a cut from the wrong end would bring in 0x81.

For that last check I search for the first byte other than 0x80 instead of comparing whole strings, because a failure would otherwise print almost a million bytes. The existing expectations all remain, and the only comment that has to follow is the one on the tone, which speaks of resampling to 8000 alone.

@@ -33,11 +33,32 @@
     }
 }
 
+TEST(LineSoundTest, TheLastChoiceOfTheSetUpStands) {
+    ModemScript script;
+    script.SetLine(3, "AT+VSM=1,7200");
+    script.SetLine(7, "AT+VSM=0,11025,0,0");
+    script.SetLine(9, "AT"); // chooses nothing
+    script.SetLine(22, "AT+VTX");
+    EXPECT_EQ(FormatOf(script), (LineFormat{SampleForm::Signed, 11025}));
+    script.SetLine(9, "AT+VSM=1,7200");
+    EXPECT_EQ(FormatOf(script), (LineFormat{SampleForm::Unsigned, 7200}));
+}
+
 TEST(LineSoundTest, OnlyTheLastLineBeforeTheWordsLetsThemOnTheLine) {
     ModemScript script;
     script.SetLine(22, "AT+VTX");
     EXPECT_EQ(TransmitLine(script), 22);
     script.SetLine(24, "AT+VLS=7");
+    EXPECT_EQ(TransmitLine(script), 0);
+    // The other two lines serve as well as line 22; a line outside the three does not.
+    script.SetLine(24, "AT#VTX");
+    EXPECT_EQ(TransmitLine(script), 24);
+    script.SetLine(24, "");
+    script.SetLine(23, "AT+VTX");
+    EXPECT_EQ(TransmitLine(script), 23);
+    script.Clear(ModemScript::kBeforeWords);
+    script.SetLine(21, "AT+VTX");
+    script.SetLine(25, "AT+VTX");
     EXPECT_EQ(TransmitLine(script), 0);
 }
 
@@ -50,25 +71,36 @@
     EXPECT_EQ(LineBytes(sound, {SampleForm::Signed, 8000}), std::string("\0\x7F\x80\x01\x90", 5));
     EXPECT_EQ(LineBytes({{0, 32767, -32768}, 8000, {}}, {SampleForm::MuLaw, 8000}),
               std::string("\xFF\x80\x00", 3));
+    // The other forms double a DLE too: 4096 has 0x10 for its high byte, and -16000 is 0x10 in
+    // mu-law.
+    EXPECT_EQ(LineBytes({{4096, 4096, 0}, 8000, {}}, {SampleForm::Signed, 8000}),
+              std::string("\x10\x10\x10\x10\0", 5));
+    EXPECT_EQ(LineBytes({{-16000, 0}, 8000, {}}, {SampleForm::MuLaw, 8000}),
+              std::string("\x10\x10\xFF", 3));
 }
 
 // A sine that advances 0.1 radians a sample runs through about 22050 × 0.1 / 2π ≈ 351 cycles in
-// these 22050 samples. Counting the upward passes through byte 128 after resampling to 8000 should
-// still give 351, give or take 2.
+// these 22050 samples. Counting the upward passes through byte 128 after resampling to any rate
+// should still give 351, give or take 2. The sound lasts a second and has no DLE in it, so there
+// are as many bytes as the rate says.
 TEST(LineSoundTest, AToneKeepsItsPitchAtTheModemsRate) {
     SpokenSound sound{{}, 22050, {}};
     for (int i = 0; i < 22050; ++i) {
         sound.Samples.push_back(static_cast<std::int16_t>(16000 * std::sin(i * 0.1)));
     }
-    const std::string bytes = LineBytes(sound, {SampleForm::Unsigned, 8000});
-    int crossings = 0;
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-        const auto above = [&](std::size_t at) {
-            return static_cast<unsigned char>(bytes[at]) >= 128;
-        };
-        crossings += !above(i - 1) && above(i) ? 1 : 0;
+    for (const int rate : {7200, 8000, 11025}) {
+        SCOPED_TRACE(rate);
+        const std::string bytes = LineBytes(sound, {SampleForm::Unsigned, rate});
+        EXPECT_NEAR(static_cast<double>(bytes.size()), rate, 1);
+        int crossings = 0;
+        for (std::size_t i = 1; i < bytes.size(); ++i) {
+            const auto above = [&](std::size_t at) {
+                return static_cast<unsigned char>(bytes[at]) >= 128;
+            };
+            crossings += !above(i - 1) && above(i) ? 1 : 0;
+        }
+        EXPECT_NEAR(crossings, 22050 * 0.1 / 6.2832, 2);
     }
-    EXPECT_NEAR(crossings, 22050 * 0.1 / 6.2832, 2);
 }
 
 // An empty sound or a zero rate gives no bytes. Two samples at 4000 become four bytes, so the
@@ -80,6 +112,12 @@
     EXPECT_EQ(LineBytes({{0, 0}, 4000, {}}, {}).size(), 4U);
     const SpokenSound endless{std::vector<std::int16_t>(std::size_t{8000} * 300, 0), 8000, {}};
     EXPECT_EQ(LineBytes(endless, {}).size(), std::size_t{8000} * 120);
+    const std::string slower = LineBytes(endless, {SampleForm::Unsigned, 7200});
+    EXPECT_NEAR(static_cast<double>(slower.size()), 7200 * 120, 1);
+    // The beginning is what is kept: two minutes of silence, and none of the 256s after them.
+    SpokenSound late{std::vector<std::int16_t>(std::size_t{8000} * 120, 0), 8000, {}};
+    late.Samples.resize(std::size_t{8000} * 300, 256);
+    EXPECT_EQ(LineBytes(late, {}).find_first_not_of('\x80'), std::string::npos);
 }
 
 } // namespace
